When the monitor that held the window is unplugged, the window is still put back at its old coordinates, where no screen shows it. This happens when the program starts with saved bounds. It also happens when a window in its normal state (not minimised, maximised or full screen) is opened again from the tray. The user then sees no window at all.

In both cases, a window that no connected screen shows by more than 40 pixels each way should appear centred on the primary screen, reduced if it is too large for it. Reachable windows must keep their place and size.

In `iniciar`, the saved record goes straight into `gj->definirLimites(salva->retangulo.toRect())`. Those lines never compare the rectangle with the connected screens. The screens are consulted only in the branch for `!salva`, where the window is centred on the usable area of its screen. A record written while a second monitor was attached is therefore applied literally after that monitor is gone.

`mostrar` has the same weakness in another form. It only calls `gj->mostrar()`, so a window that was hidden on the second monitor comes back wherever it was. This matters because the program stays in the tray for long periods, and a laptop can easily be undocked in between. The toolkit or the system may rescue some of these windows, but nothing in these lines relies on that or checks it.

Take a saved window of 1280x800 at (2200, 100), with one screen left whose usable area is 1920x1040 at the origin. Today `definirLimites` receives (2200, 100) with 1280x800, and the whole window lies to the right of the screen. With the new code no screen intersects that rectangle, so it is replaced by 1280x800 at (320, 120). That is the same place the existing comment gives for a window without a record.

A larger window shows why the size has to be considered too. A record of 2560x1400 at (2000, 0), on the same remaining screen, would overhang every edge if it were only centred. I limit the size to the usable area first, which gives 1920x1040 at (0, 0). The result is then raised to the 360x560 minimum if necessary, because the widget enforces that minimum anyway. On an area smaller than the minimum the window overhangs a little, but it is still easy to find.

The test for being reachable has to be lenient, because people do park windows partly off an edge on purpose. I ask that some screen shows more than 40 pixels of the window in both directions. On the 1920-pixel-wide area, a window at x = 1879 shows 41 columns and stays, while one at x = 1880 shows exactly 40 and is moved. Requiring the whole window to fit would be simpler to state, but it would move windows that the user can see and has placed deliberately. Each screen is tested on its own, so a window spanning two monitors stays if either one shows enough of it.

I could instead reject the saved record when it falls outside the screens, and let the branch for `!salva` take over. That would lose the user's chosen size, and it would also lose the maximised flag, which `iniciar` reads from `salva` after showing the window. Adjusting only the rectangle passed to `definirLimites` keeps both. A maximised record then works naturally as well, since the window is on the primary screen before `maximizar` runs.

Another option is to react when a screen is removed. It would not help at startup, when the monitor is already missing, and it would move windows that the system may be relocating at the same moment. Checking just before the window is shown covers both situations with one helper, `trazerParaTela`. The centring arithmetic that `iniciar` already has moves into `centrada`, so the first-run placement and the rescue use the same calculation, and the first-run result does not change.

In `mostrar` I make the check only when the window is neither minimised, maximised nor full screen. In those states the current bounds are not necessarily the ones the window will return to, and placing it is probably best left to the window system. `definirLimites` is called only if the rectangle really differs, so opening a reachable window causes no extra geometry change. Without a window manager `mostrar` still does nothing, and without a primary screen the helper returns the rectangle as it came.

The signature of `mostrar` stays the same, and so does the stored record's format. A moved window will probably be recorded at its new position through the `limitesMudaram` connection, which means that reattaching the monitor does not send it back. I accept that, because it matches what happens when the user drags the window to the other screen. It still has to be checked that `limites` and `definirLimites` use the same frame of reference, since `mostrar` feeds one into the other. The header presents them as a pair, so this is likely.

A test should start with a record far outside the available screen and expect the window centred there, with its size limited to the usable area. A second should use a partly visible record and expect the exact saved rectangle. A third should hide a normal window, place it beyond the screens, call `mostrar` and expect it back on the primary screen. The boundary between 40 and 41 visible pixels deserves its own pair of cases, computed from the screen the test runs on.

@@ -4,7 +4,9 @@
  * only hides or minimises it, and quitting goes through one coroutine that undoes these steps in
  * order. Call state arrives from outside, drives the global hotkeys through a one-at-a-time queue
  * and is mirrored in the tray menu, which is rebuilt from the fields on each change. Coroutines
- * that touch the object after a wait hold a guarded pointer and stop if it is gone.
+ * that touch the object after a wait hold a guarded pointer and stop if it is gone. Saved bounds,
+ * and a normal window coming back from the tray, are moved to the primary screen when no connected
+ * screen shows them.
  */
 #include "app/foundation/desktop.h"
 
@@ -55,6 +57,38 @@
 T* servico(const char* nome) {
   engine::Motor* m = engine::Motor::atual();
   return m ? m->plugins()->servico<T>(QLatin1String(nome)) : nullptr;
+}
+
+constexpr QSize kTamanhoMinimo(360, 560);
+// A window counts as reachable when one screen shows more than this many pixels of it, both across
+// and down.
+constexpr int kFaixaVisivel = 40;
+
+// A rectangle of the given size in the middle of the screen's usable area.
+QRect centrada(const QScreen* tela, const QSize& tamanho) {
+  QRect r(QPoint(), tamanho);
+  r.moveCenter(tela->availableGeometry().center());
+  return r;
+}
+
+// Each screen is tested alone: slivers on two screens do not add up.
+bool alcancavel(const QRect& r) {
+  const QList<QScreen*> telas = QGuiApplication::screens();
+  for (const QScreen* tela : telas) {
+    const QRect parte = tela->availableGeometry().intersected(r);
+    if (parte.width() > kFaixaVisivel && parte.height() > kFaixaVisivel) return true;
+  }
+  return false;
+}
+
+// Gives `r` back untouched while the user can reach it. Otherwise, typically because its monitor
+// was unplugged, centres it on the primary screen, cut down to the usable area but never below the
+// window's minimum size.
+QRect trazerParaTela(const QRect& r) {
+  const QScreen* tela = QGuiApplication::primaryScreen();
+  if (!tela || alcancavel(r)) return r;
+  const QSize area = tela->availableGeometry().size();
+  return centrada(tela, r.size().boundedTo(area).expandedTo(kTamanhoMinimo));
 }
 
 // The first of a task and a timer on the process's clock; the loser is left to finish alone.
@@ -177,17 +211,13 @@
     connect(gj, &plugins::GerenciadorJanela::limitesMudaram, this, &Desktop::_gravarJanela);
 
     const std::optional<JanelaSalva> salva = _janelaSalva();
-    w->setMinimumSize(360, 560);
+    w->setMinimumSize(kTamanhoMinimo);
     w->resize(salva ? salva->retangulo.size().toSize() : QSize(1280, 800));
     // With no saved record the window is centred on the usable screen area: 1280x800 in a
     // 1920x1040 area at the origin lands at (320, 120).
     if (!salva) {
       QScreen* tela = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-      if (tela) {
-        QRect r(QPoint(), w->size());
-        r.moveCenter(tela->availableGeometry().center());
-        w->move(r.topLeft());
-      }
+      if (tela) w->move(centrada(tela, w->size()).topLeft());
     }
     QPalette p = w->palette();
     p.setColor(QPalette::Window, QColor::fromRgba(0xFF141A16));
@@ -197,7 +227,8 @@
     w->setWindowIcon(iconeApp::icone());
     gj->definirSemMoldura(true);
 
-    if (salva) gj->definirLimites(salva->retangulo.toRect());
+    // The monitor the record was made on may be gone by now.
+    if (salva) gj->definirLimites(trazerParaTela(salva->retangulo.toRect()));
     if (!oculto) {
       gj->mostrar();
       if (salva && salva->max) gj->maximizar();
@@ -334,7 +365,16 @@
 }
 
 QCoro::Task<> Desktop::mostrar() {
-  if (plugins::GerenciadorJanela* gj = _janela()) gj->mostrar();
+  plugins::GerenciadorJanela* gj = _janela();
+  if (!gj) co_return;
+  // A monitor may have been unplugged while the window sat in the tray. In the other states the
+  // current bounds are not the ones the window returns to, so they are left alone.
+  if (gj->janela() && !gj->minimizada() && !gj->maximizada() && !gj->telaCheia()) {
+    const QRect atual = gj->limites();
+    const QRect lugar = trazerParaTela(atual);
+    if (lugar != atual) gj->definirLimites(lugar);
+  }
+  gj->mostrar();
   co_return;
 }
 
